When an operation on the database thread takes long, the progress shows its label and, if records are being counted, how many there are so far. A slow connect or a long-running statement has no count, so its text stays the same and the operator cannot tell how long it has been running before deciding whether to cancel. Once the database thread has been running an operation for five seconds, its progress should also say for how long, with or without a record count. The text shown before that should stay as it is.

The progress text comes from the `text` lambda in `Wait`. It reads `op->progress` and returns the bare `label` while the count is negative; otherwise it returns the label followed by the number of records so far. Nothing in it depends on time. For an operation that counts nothing, the operator therefore sees the same words after one second as after ten minutes. That matters most for connecting, which runs under the label "Connecting to the database..." and probably has no count to offer. The progress exists so that the operator can decide about Cancel, and elapsed time is what that decision needs.

The first question is where the clock starts. A timer local to `Wait` would be the shortest solution, but an operation begun with `Start` is waited for in steps through `WaitNotified`, and the streamed fetch works that way. A timer local to each wait would return to zero at every step and understate the operation's age. The clock therefore belongs to something that lives as long as the operation. `Task` fits: the GUI thread and the worker already share it, and its fields are already guarded by its mutex. `Operation` would do as well, but it is declared in the header, and the time is needed only by the waiting code.

The second question is which moment counts as the start. Starting the clock when the work is queued would include time spent behind earlier work, such as a connection still closing, and the text would then claim that a statement was running when it was not. I start it in the closure that `Launch` pushes, right after `t_current` is set, because that is when the database thread takes the operation up. Until then the clock is invalid, `RunningMs` returns -1, and the text has no time in it. An operation cancelled while still queued starts the clock too, but `fn` is skipped in that case, so the clock has no time to matter.

The worker starts the timer and the GUI thread reads it, and `QElapsedTimer` has no synchronisation of its own. `Begin` and `RunningMs` therefore both take the task's mutex, as `Finish` does. The `text` lambda holds no lock when it calls `RunningMs`, so this cannot deadlock.

I show the time only from 5000 ms on. Below that it tells the operator little, and a line that appears at once would flicker past on every operation that barely outlasts the first moment. The threshold also keeps the text of short operations exactly as it is today. Any existing test that compares progress texts probably finishes well inside five seconds, so it should still see the same strings.

Two examples show the difference. With the label "Connecting to the database...", a progress of -1 and 7300 ms of running, the present code returns only the label; the new code returns the label and a second line, "Running for 0:07". With a count of 12000 and 65000 ms, the present code gives the label and the records line, and the new code adds "Running for 1:05" as a third line. At 4999 ms both versions return the same text. From one hour on, the hours come first, so 3725000 ms reads 1:02:05.

I append the new line to the finished string instead of adding another placeholder to the format. That way one path serves both the counted and the uncounted case, and the records line keeps its wording and its locale-aware grouping. The time has to advance while the operator watches, which relies on the `tick` timer calling `text()` again; it probably does, since the count needs the same refresh, but I should confirm it. The widget behind `ShowProgress` also has to make room for one more line, which it probably does already for the record count.

A test should use a recording `WaitUi` and an operation that runs a little over five seconds without a count. It should check that the early texts equal the label and that a later one contains "Running for 0:05". A second case with a count should find the records line and the time together. A third, using `Start` and several `WaitNotified` calls, should show that the time carries on from one step to the next, since that is the reason for keeping the clock in `Task`.

@@ -19,6 +19,22 @@
 namespace {
 
 thread_local Operation* t_current = nullptr;
+
+// How long an operation runs before its progress also says for how long: below that the time
+// tells the operator nothing.
+constexpr qint64 kShowElapsedMs = 5000;
+
+// A running time as minutes and seconds (1:05), from an hour on with the hours (1:02:05).
+QString ElapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(seconds);
+}
 
 // Workers whose waiting was given up while they were inside a client library call, and that
 // have not ended yet. Never destroyed: such a worker may still end during the exit.
@@ -177,6 +193,17 @@
     bool notified = false;
     std::exception_ptr error;
     QPointer<QEventLoop> waiter;
+    QElapsedTimer running;  // valid once the database thread took the operation up
+
+    void Begin() {
+        std::lock_guard lock(mutex);
+        running.start();
+    }
+    // How long the database thread has been at the operation; negative while it is still queued.
+    qint64 RunningMs() {
+        std::lock_guard lock(mutex);
+        return running.isValid() ? running.elapsed() : -1;
+    }
 
     void Finish(std::exception_ptr e) {
         std::lock_guard lock(mutex);
@@ -259,6 +286,8 @@
     // inside it.
     worker_->Push([op, task, fn = std::move(fn)] {
         t_current = op.get();
+        // Not when it was queued: the work before it is not this operation's time.
+        task->Begin();
         std::exception_ptr error;
         try {
             if (!op->Cancelled()) fn(*op);
@@ -374,8 +403,12 @@
     const std::shared_ptr<Operation> op = current_;
     auto text = [&] {
         const qint64 n = op->progress.load(std::memory_order_relaxed);
-        if (n < 0) return label;
-        return QStringLiteral("%1\n%L2 records so far").arg(label).arg(n);
+        QString shown = label;
+        if (n >= 0) shown = QStringLiteral("%1\n%L2 records so far").arg(label).arg(n);
+        // The operation's time, not this wait's: a started one is waited for in steps.
+        const qint64 ran = task->RunningMs();
+        if (ran >= kShowElapsedMs) shown += QStringLiteral("\nRunning for ") + ElapsedText(ran);
+        return shown;
     };
     std::unique_ptr<WaitUi::Progress> progress;
     if (wait_ui_) progress = wait_ui_->ShowProgress(text(), [op] { op->RequestCancel(); });
